The text file tests check UTF-8 decoding of whole byte arrays, but not the functions that a reader working in chunks depends on. A mistake in how a character or a byte order mark is treated at a chunk boundary would pass these tests unnoticed. The same goes for a writer callback that fails halfway, which must leave the old file as it was.

Please cover UTF-8 validity, prefixes of complete characters, decoding in pieces, and writing through a callback, on success and on failure. The existing checks must stay.

The opening comment says that the decoding table serves both DecodeText and ReadTextFile, so the two must agree on each row. Both functions are given complete input: one takes a full byte array and the other a full file. That suits small texts, but it says nothing directly about text that arrives in chunks.

The base library also declares IsValidUtf8, CompleteUtf8Prefix, DecodeUtf8Piece and WriteThroughTemporaryFile, and documents what each one promises. The tests here do not call any of the four by name. The first two share their rules about overlong forms, surrogates and cut characters, and the third promises the same text as decoding the whole. A promise that several functions agree is the kind that breaks quietly when one of them changes.

IsValidUtf8 needs no data of its own, because the decoding table already holds the answer. A row whose encoding is Utf8 or Utf8Bom must be valid, and every other row must not be. The marked rows count as valid because the bytes EF BB BF are simply U+FEFF in UTF-8. The UTF-16 rows start with a mark that contains the byte FF, which never occurs in UTF-8, so they come out false. I prefer this to a second table, since a second one could drift away from the first.

The table has a row for text cut off at the end, with the bytes "ok " followed by E2 82. As a whole text this is not UTF-8, so it decodes as Windows-1252. That row stops inside a three-byte character, so I put one beside it that stops inside a four-byte character. Its bytes F0 9F 98 become U+00F0, U+0178 and U+02DC, again as Windows-1252. This matters because a four-byte character has the most places where it can be cut.

CompleteUtf8Prefix answers a different question about the same kind of bytes. A character that is incomplete at the very end is left out of the count, while bytes that are really wrong give -1. I test this with one string that holds characters of one, two, three and four bytes and then the letter b, 11 bytes in all, and I ask about every prefix of it. The expected lengths are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 11.

Those expected values are written out by hand on purpose. Computing them in the test would mean writing a second small UTF-8 scanner, which could share a mistake with the first one. In the same loop I check that IsValidUtf8 is true exactly when the complete prefix is as long as the input. For the first 5 bytes the prefix is 3, so the bytes are not valid as a whole text, although a chunked reader may carry on with them.

Two inputs pin down the -1 result. In the bytes a, E2, 82, b the three-byte character is broken off in the middle rather than at the end, so no later chunk can repair it. The bytes ED A0 80 are complete in form, but they encode a surrogate. I leave out inputs such as E0 80 with nothing after them. Whether those already count as wrong or still as incomplete is not clear from the documented contract, and a test should not decide that by accident.

For DecodeUtf8Piece the interesting part is the byte order mark. The bytes EF BB BF followed by a must give "a" when the piece begins the text, and U+FEFF followed by a when it does not. A mark after other text stays in both situations, so I also check "a" followed by a mark at the beginning of the text. There is a trap in writing the expected value, because the helper U goes through QString::fromUtf8, which drops a leading mark. For that reason the expected strings are QStringLiteral values, which keep it.

Checking the pieces separately still does not show that the two functions work together, so I also want a small chunked reader inside a test. It keeps the undecoded bytes in a buffer, asks for the complete prefix, decodes that much and carries the rest over. The input is 17 bytes: a mark, "a", a line feed, a second mark, and then characters of two, three and four bytes. The chunk size runs from 1 to 17, so the first cut falls at every position in turn.

A chunk size of 5 shows why this is worth doing. The first chunk is the mark, "a" and the line feed, and it decodes to "a" and a line break. The second chunk begins with the second mark, followed by the two bytes of ü, and must give U+FEFF and ü. A decoder that treated each piece as a fresh text would lose that U+FEFF, and the joined text would be one character short. With whole input this mistake cannot appear.

A chunk size of 1 covers the opposite difficulty. After the first and the second byte the complete prefix is 0, so nothing has been decoded yet. The flag that says whether the piece begins the text must therefore stay true until some bytes have been consumed. Otherwise the third byte would complete the first mark, and that mark would be kept as text. The test ends each round by requiring an empty buffer as well as the right text, so bytes left over cannot go unseen.

I leave a text that starts with two marks out of the chunk test. The comment at the decoding table says that two marks in a row at the start are both dropped, whereas DecodeUtf8Piece keeps a mark in any piece that does not begin the text. With small chunks the results would differ for that input, and choosing between them is not the business of these tests.

WriteThroughTemporaryFile promises that the file is replaced only when the callback returns no error text. For success, the callback writes "one " and "two" and then reads the target, which must still hold "old"; after the call it must hold "one two". For failure, the callback writes "half" and returns a reason. The result must then not be ok, its error must not be empty, an existing file must still hold "old", and a path that had no file must still have none. I do not compare the error with the callback's text, because the contract does not say whether the text is passed on unchanged. For the same reason I do not check for a leftover temporary file after a failure.

The rest is small. CompleteUtf8Prefix takes an unsigned char pointer and a length, so a short helper spares each test the cast. The test uses QIODevice and std::int64_t directly, so I include their headers here instead of relying on the library header to bring them in. The opening comment has to name three functions that share the table instead of two, and to say what the chunk test is for. No program code changes, and the only difference for the existing decoding tests is the one further row that they also run.

@@ -1,8 +1,10 @@
 /*
  * Checks the way of text between files and lines: finding the encoding of bytes, splitting decoded
- * text into lines, and writing lines back. The decoding table serves both DecodeText and
- * ReadTextFile, so the two must agree on each row. The writing tests compare the raw bytes on disk
- * first and then, for round trips, read the file again without naming its encoding. Tests that
+ * text into lines, and writing lines back. The decoding table serves DecodeText, ReadTextFile and
+ * IsValidUtf8, so the three must agree on each row. The chunk test cuts UTF-8 text as a reader of
+ * large files might, and expects the same text as from the whole. The writing tests compare the raw
+ * bytes on disk first and then, for round trips, read the file again without naming its encoding.
+ * The tests of a writer callback look at the target file during and after the call. Tests that
  * touch the disk make their own TempDir, so they share no files.
  */
 #include "base/TextFile.h"
@@ -12,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -45,6 +49,12 @@
 QByteArray Bytes(const char* bytes)
 {
     return QByteArray(bytes);
+}
+
+// CompleteUtf8Prefix for bytes held in a QByteArray.
+std::int64_t CompletePrefix(const QByteArray& bytes)
+{
+    return CompleteUtf8Prefix(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
 }
 
 // Writes the byte order mark, then each 16-bit unit in the chosen order. A character above U+FFFF
@@ -106,6 +116,8 @@
         {"surrogate in utf8", Bytes("\xED\xA0\x80"), U("í\u00A0€"), TextEncoding::Windows1252},
         {"beyond U+10FFFF", Bytes("\xF4\x90\x80\x80"), U("ô\u0090€€"), TextEncoding::Windows1252},
         {"cut off at the end", Bytes("ok \xE2\x82"), U("ok \u00E2\u201A"), TextEncoding::Windows1252},
+        {"cut off in a four-byte character", Bytes("\xF0\x9F\x98"), U("\u00F0\u0178\u02DC"),
+         TextEncoding::Windows1252},
         {"lone continuation byte", Bytes("x\xA9y"), U("x©y"), TextEncoding::Windows1252},
     };
 }
@@ -136,6 +148,66 @@
         // Going through SplitLines ties the file reader to the same decoded text as the test
         // above, without a second table of expected lines.
         EXPECT_EQ(result.lines, SplitLines(c.text));
+    }
+}
+
+TEST(IsValidUtf8, AgreesWithTheEncodingFound)
+{
+    for (const DecodeCase& c : DecodeCases()) {
+        SCOPED_TRACE(c.name);
+        // A byte order mark is itself valid UTF-8, so the rows with one count as valid too.
+        const bool utf8 = c.encoding == TextEncoding::Utf8 || c.encoding == TextEncoding::Utf8Bom;
+        EXPECT_EQ(IsValidUtf8(c.bytes), utf8);
+    }
+}
+
+TEST(CompleteUtf8Prefix, LeavesOutOnlyACharacterCutAtTheEnd)
+{
+    // Characters of one, two, three and four bytes, then one more of one byte.
+    const QByteArray bytes = Bytes("a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80" "b");
+    const std::vector<std::int64_t> expected = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    ASSERT_EQ(static_cast<qsizetype>(expected.size()), bytes.size() + 1);
+    for (qsizetype n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "first " << n << " bytes");
+        const std::int64_t complete = expected[static_cast<std::size_t>(n)];
+        EXPECT_EQ(CompletePrefix(bytes.left(n)), complete);
+        EXPECT_EQ(IsValidUtf8(bytes.left(n)), complete == n);
+    }
+    // A character broken off before the end, and a surrogate: no further bytes can mend these.
+    EXPECT_EQ(CompletePrefix(Bytes("a\xE2\x82" "b")), -1);
+    EXPECT_EQ(CompletePrefix(Bytes("\xED\xA0\x80")), -1);
+}
+
+TEST(DecodeUtf8Piece, DropsAMarkOnlyWhereTheTextBegins)
+{
+    const QByteArray marked = Bytes("\xEF\xBB\xBF" "a");
+    EXPECT_EQ(DecodeUtf8Piece(marked, true), QStringLiteral("a"));
+    // Not U(), which would drop the U+FEFF at the start of the expected text.
+    EXPECT_EQ(DecodeUtf8Piece(marked, false), QStringLiteral("\uFEFFa"));
+    EXPECT_EQ(DecodeUtf8Piece(Bytes("a\xEF\xBB\xBF"), true), QStringLiteral("a\uFEFF"));
+}
+
+TEST(DecodeUtf8Piece, ChunksOfAnySizeJoinToTheWholeText)
+{
+    const QByteArray bytes = Bytes("\xEF\xBB\xBF" "a\n\xEF\xBB\xBF") + U("ü€\U0001F600").toUtf8();
+    const QString whole = U("a\n\uFEFFü€\U0001F600");
+    ASSERT_EQ(DecodeText(bytes), whole);
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << size << " bytes");
+        QString joined;
+        QByteArray pending; // read but not yet decoded
+        bool beginsText = true;
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            pending += bytes.mid(at, size);
+            const auto complete = static_cast<qsizetype>(CompletePrefix(pending));
+            ASSERT_GE(complete, 0);
+            joined += DecodeUtf8Piece(pending.left(complete), beginsText);
+            pending.remove(0, complete);
+            // After an empty piece the beginning of the text is still to come.
+            beginsText = beginsText && complete == 0;
+        }
+        EXPECT_TRUE(pending.isEmpty());
+        EXPECT_EQ(joined, whole);
     }
 }
 
@@ -308,6 +380,38 @@
     EXPECT_EQ(read.lines, lines);
 }
 
+TEST(WriteThroughTemporaryFile, ReplacesTheFileOnlyAfterTheWriterIsDone)
+{
+    TempDir dir;
+    const QString path = dir.Write(QStringLiteral("target.txt"), Bytes("old"));
+    const WriteResult written = WriteThroughTemporaryFile(path, [&](QIODevice& device) {
+        EXPECT_EQ(device.write("one "), 4);
+        EXPECT_EQ(device.write("two"), 3);
+        EXPECT_EQ(ReadAll(path), Bytes("old"));
+        return QString();
+    });
+    ASSERT_TRUE(written.ok) << written.error.toStdString();
+    EXPECT_EQ(ReadAll(path), Bytes("one two"));
+}
+
+TEST(WriteThroughTemporaryFile, FailingWriterLeavesTheTargetAsItWas)
+{
+    TempDir dir;
+    const QString existing = dir.Write(QStringLiteral("existing.txt"), Bytes("old"));
+    const QString absent = dir.File(QStringLiteral("absent.txt"));
+    for (const QString& path : {existing, absent}) {
+        SCOPED_TRACE(path.toStdString());
+        const WriteResult written = WriteThroughTemporaryFile(path, [](QIODevice& device) {
+            device.write("half");
+            return QStringLiteral("no more data");
+        });
+        EXPECT_FALSE(written.ok);
+        EXPECT_FALSE(written.error.isEmpty());
+    }
+    EXPECT_EQ(ReadAll(existing), Bytes("old"));
+    EXPECT_FALSE(QFileInfo::exists(absent));
+}
+
 TEST(WriteFileAtomically, WritesTheBytesAsGiven)
 {
     TempDir dir;
